Several of the generation schema tests can pass for the wrong reason, or crash instead of failing. An unknown reference and a reference cycle throw the same error type, so the cycle check would also pass if a valid dependency were simply not found. The rendering that answers are checked against is compared by its "required" lists alone, through lookups that are undefined when a key is missing. Tighten these tests so that each rejection has an accepted counterpart, that rendering is compared in full, and a missing key gives an ordinary test failure. Existing expectations must still hold.

The weakness is in what the tests prove, not in the schema code. `UnknownReferenceOrCycleThrows` expects `InvalidArgumentError` twice, once for a dangling name and once for a cycle. The header of `GenerationSchema` documents that one type for both mistakes, so the type alone does not tell the test which rule rejected the schema.

The cycle half suffers most from this. Its root refers to `A`, `A` refers to `B`, and `B` holds an array of `A`. Suppose the constructor searched only the first entry of `{a, b}`. It would find `A`, fail to find `B`, and throw `InvalidArgumentError` for an unknown name. The present check would pass although the cycle was never reached.

I considered telling the two causes apart by the error itself. `InvalidArgumentError` has a `parameter()` accessor, but nothing I know of documents which value the schema constructor puts there, and asserting the message text would tie the test to wording that is free to change. A counterpart that must be accepted is the better discriminator, because it relies only on the documented rule.

For the cycle, the counterpart keeps `root` and `a` exactly as they are and swaps `b` for another schema, also named `B`, whose array holds plain strings. The path from the root through `A` to `B` is the same, and only the way back to `A` is gone. With the faulty lookup described above, `GenerationSchema(root, {a, leaf})` would throw and `EXPECT_NO_THROW` would fail. With correct code, the pair shows that the edge back to `A` is what causes the rejection.

The dangling reference gets the same treatment. Today it is tried only with an empty dependency list, which says nothing about a list that has entries but not the right one. I add a dependency called `Elsewhere`, which must still be rejected, and then one called `Nowhere`, which must be accepted. That shows the decision depends on the name and not on whether the list is empty. The two mistakes also become two tests, so a failure names the rule that broke.

There is an opposite error that a cycle check invites: treating any schema met twice as a cycle. A constructor that marks each visited name and never clears the mark would reject a root whose `left` and `right` properties both hold arrays of `Person`, although nothing there leads back to itself. The present cycle test cannot notice that, since it only asks for a throw. I therefore add a case with two sibling references and compare the whole text, with the `Person` object written out under both `items` keys.

The second group of problems concerns `neededJson()`. `PropertyReadWithADefaultIsAskedForButNotNeeded` reads it with a chain of `operator[]` calls. `neededJson()` returns a const reference, and for a const nlohmann value `operator[]` with a key that does not exist is undefined behaviour, guarded at most by an assertion. If the rendering lost its inner `items` key, the test might abort the whole binary or read garbage instead of reporting a failure.

I replace those lookups with `at()`. It throws when the key is missing, and GoogleTest normally reports an escaped exception as a failure of that one test. The path to the item's list is needed for both renderings and once more for the expected value, so one JSON pointer, `/properties/items/items/required`, serves all three places. The three existing list comparisons remain, with the same expected strings: `["title","due"]`, `["title"]` and `["items"]`.

Those comparisons also cover too little. If `neededJson()` dropped the `due` property from the item's `properties` as well as from its `required` list, the present lines would still see `["title"]` for the item and `["items"]` for the root, and they would pass. Answers are checked against this value, so a lost property matters. The new lines copy the parsed `jsonText()`, set only the item's list to `["title"]`, and compare the dumps. In that scenario the expected dump still contains `due` and the comparison fails.

I compare `dump()` strings instead of the JSON values themselves. `ordered_json` keeps key order, so the strings also check the order, and a mismatch prints as readable text. The replacement list is built with `ordered_json::array`, because a bare braced list assigned to a JSON value is easy to misread and its interpretation depends on its contents.

Two combinations of the property flags are worth pinning down. A property can be optional and read with a default at the same time; the header says that `jsonText()` requires the non-optional properties and that `neededJson()` leaves out both kinds, so such a property belongs in neither list. I add `memo` with both flags to the item, and the expected lists do not change. The other combination is a defaulted property directly on the root. The existing test has only a plainly required property there, so it would not notice narrowing that works only inside array items. For a root with `title` and a defaulted `due`, the text must end its list as `["title","due"]` and the needed rendering as `["title"]`.

Where no property is read with a default, the two renderings should be identical. The loop over the application schemas can therefore compare `neededJson().dump()` with the same expected text as `jsonText()`. The bounds test can do so as well: `list` is optional and absent from both lists, while `plain` is in both, so both must contain `"required":["plain"]`. I give that text a name there so that the two comparisons cannot drift apart. A default `dump()` leaves non-ASCII characters unescaped, which matches what the header promises for the text, so the Japanese descriptions compare directly.

One rendering question I deliberately leave out of the assertions. When a described property refers directly to an object, without an array in between, the documentation does not spell out where the description lands relative to the object's own keys. The accepted counterparts with direct references therefore only assert that construction succeeds, and the new exact text uses references under array items, whose layout the header shows.

The opening comment should also say that the needed rendering is compared in full and why rejected schemas come with accepted counterparts; otherwise someone could later take the `EXPECT_NO_THROW` lines for leftovers. The new expectations follow from the documented contract of `GenerationSchema`, so I expect them to hold without any change to the class, though that still has to be confirmed by running the tests.

@@ -3,9 +3,11 @@
  * dependency schemas, renders to compact JSON Schema text in which every reference is replaced by
  * the referenced object. The helpers build the four answer shapes, and each test compares
  * jsonText() exactly, so key order and the absence of whitespace are part of what is checked.
- * neededJson() is a second rendering of the same shape whose "required" lists are narrower.
+ * neededJson() is a second rendering of the same shape whose "required" lists are narrower. It is
+ * compared in full too, and equals the text where no property is read with a default.
  * Construction itself is tested too: it throws InvalidArgumentError for a reference to a name no
- * dependency carries and for a reference cycle.
+ * dependency carries and for a reference cycle. Both mistakes throw the same type, so each test
+ * also builds a near twin that must be accepted, which shows what the rejection rests on.
  */
 #include "platform/lm/GenerationSchema.h"
 
@@ -107,6 +109,9 @@
     // name() is the root schema's name, not a dependency's.
     EXPECT_EQ(c.schema.name(), c.rootName);
     EXPECT_EQ(c.schema.jsonText(), c.json);
+    // No property here is read with a default, so the rendering that answers are checked against
+    // is the same.
+    EXPECT_EQ(c.schema.neededJson().dump(), c.json);
   }
 }
 
@@ -116,10 +121,14 @@
   Schema root("Root", "根",
               {Property{"list", "一覧", Schema::arrayOf(Schema::string(), 1, 3), true},
                Property{"plain", std::nullopt, Schema::integer(), false}});
-  EXPECT_EQ(GenerationSchema(root, {}).jsonText(),
-            R"({"type":"object","description":"根","properties":{"list":{"description":"一覧",)"
-            R"("type":"array","items":{"type":"string"},"minItems":1,"maxItems":3},)"
-            R"("plain":{"type":"integer"}},"required":["plain"],"additionalProperties":false})");
+  const GenerationSchema schema(root, {});
+  const std::string json =
+      R"({"type":"object","description":"根","properties":{"list":{"description":"一覧",)"
+      R"("type":"array","items":{"type":"string"},"minItems":1,"maxItems":3},)"
+      R"("plain":{"type":"integer"}},"required":["plain"],"additionalProperties":false})";
+  EXPECT_EQ(schema.jsonText(), json);
+  // An optional property is in neither "required" list, so both renderings agree.
+  EXPECT_EQ(schema.neededJson().dump(), json);
 }
 
 // A property read with a default is still asked for; only the rendering answers are checked
@@ -128,28 +137,79 @@
   Schema item("Item", std::nullopt,
               {required("title", "t", Schema::string()),
                Property{"due", "d", Schema::string(), false, true},
-               Property{"note", "n", Schema::string(), true}});
+               Property{"note", "n", Schema::string(), true},
+               // Optional and read with a default: in neither list.
+               Property{"memo", "m", Schema::string(), true, true}});
   Schema root("List", std::nullopt, {required("items", "i", Schema::arrayOf(Schema::referenceTo("Item")))});
   const GenerationSchema schema(root, {item});
-  // Parsing with ordered_json keeps the rendered key order, so the dumped arrays compare as text.
-  const auto sent = nlohmann::ordered_json::parse(schema.jsonText())["properties"]["items"]["items"]["required"];
-  const auto& needed = schema.neededJson()["properties"]["items"]["items"]["required"];
-  EXPECT_EQ(sent.dump(), R"(["title","due"])");
-  EXPECT_EQ(needed.dump(), R"(["title"])");
+  // Parsing with ordered_json keeps the rendered key order, so the dumped values compare as text.
+  // at() throws for a missing key, where operator[] on a const value would be undefined.
+  const nlohmann::ordered_json::json_pointer itemRequired("/properties/items/items/required");
+  const auto sent = nlohmann::ordered_json::parse(schema.jsonText());
+  const auto& needed = schema.neededJson();
+  EXPECT_EQ(sent.at(itemRequired).dump(), R"(["title","due"])");
+  EXPECT_EQ(needed.at(itemRequired).dump(), R"(["title"])");
   // The root's own list is unaffected because its only property is plainly required.
-  EXPECT_EQ(schema.neededJson()["required"].dump(), R"(["items"])");
-}
-
-TEST(GenerationSchemaTest, UnknownReferenceOrCycleThrows) {
+  EXPECT_EQ(needed.at("required").dump(), R"(["items"])");
+
+  // The item's list is the only difference: every property is still described in both.
+  auto expected = sent;
+  expected.at(itemRequired) = nlohmann::ordered_json::array({"title"});
+  EXPECT_EQ(needed.dump(), expected.dump());
+}
+
+// The root's own list is narrowed in the same way as the list of an array's item.
+TEST(GenerationSchemaTest, RootPropertyReadWithADefaultIsAskedForButNotNeeded) {
+  Schema root("Root", std::nullopt,
+              {required("title", "t", Schema::string()),
+               Property{"due", "d", Schema::string(), false, true}});
+  const GenerationSchema schema(root, {});
+  const std::string shape =
+      R"({"type":"object","properties":{"title":{"description":"t","type":"string"},)"
+      R"("due":{"description":"d","type":"string"}},"required":)";
+  EXPECT_EQ(schema.jsonText(), shape + R"(["title","due"],"additionalProperties":false})");
+  EXPECT_EQ(schema.neededJson().dump(), shape + R"(["title"],"additionalProperties":false})");
+}
+
+TEST(GenerationSchemaTest, UnknownReferenceThrows) {
   Schema dangling("Root", std::nullopt, {required("x", "x", Schema::referenceTo("Nowhere"))});
   EXPECT_THROW(GenerationSchema(dangling, {}), InvalidArgumentError);
 
+  // A dependency of another name does not help; one that carries the name does.
+  Schema elsewhere("Elsewhere", std::nullopt, {required("n", "n", Schema::integer())});
+  EXPECT_THROW(GenerationSchema(dangling, {elsewhere}), InvalidArgumentError);
+  Schema nowhere("Nowhere", std::nullopt, {required("n", "n", Schema::integer())});
+  EXPECT_NO_THROW(GenerationSchema(dangling, {elsewhere, nowhere}));
+}
+
+TEST(GenerationSchemaTest, ReferenceCycleThrows) {
   // The cycle is A, then B, then an array of A. A reference reached through an array item still
   // counts as part of the cycle.
   Schema a("A", std::nullopt, {required("b", "b", Schema::referenceTo("B"))});
   Schema b("B", std::nullopt, {required("a", "a", Schema::arrayOf(Schema::referenceTo("A")))});
   Schema root("Root", std::nullopt, {required("a", "a", Schema::referenceTo("A"))});
   EXPECT_THROW(GenerationSchema(root, {a, b}), InvalidArgumentError);
+
+  // With a B that does not lead back to A, the same root and the same A are accepted. So the
+  // rejection above is for the cycle, not for a name that was not found.
+  Schema leaf("B", std::nullopt, {required("a", "a", Schema::arrayOf(Schema::string()))});
+  EXPECT_NO_THROW(GenerationSchema(root, {a, leaf}));
+}
+
+// Two references side by side to one schema form no cycle; each gets its own copy.
+TEST(GenerationSchemaTest, SchemaReferencedTwiceIsInlinedTwice) {
+  Schema person("Person", std::nullopt, {required("name", "n", Schema::string())});
+  Schema root("Sides", std::nullopt,
+              {required("left", "l", Schema::arrayOf(Schema::referenceTo("Person"))),
+               required("right", "r", Schema::arrayOf(Schema::referenceTo("Person")))});
+  EXPECT_EQ(GenerationSchema(root, {person}).jsonText(),
+            R"({"type":"object","properties":{"left":{"description":"l","type":"array",)"
+            R"("items":{"type":"object","properties":{"name":{"description":"n","type":"string"}},)"
+            R"("required":["name"],"additionalProperties":false}},)"
+            R"("right":{"description":"r","type":"array",)"
+            R"("items":{"type":"object","properties":{"name":{"description":"n","type":"string"}},)"
+            R"("required":["name"],"additionalProperties":false}}},)"
+            R"("required":["left","right"],"additionalProperties":false})");
 }
 
 }  // namespace
